When a parser test for broken FTL text fails, it often does not say what went wrong. A wrong error count over many broken entries does not name the entry that was misread, and two wrong counts can cancel out. The check for seven errors prints only how many log lines there were, and the two tests that expect an empty log do not show what was logged. Failures in these tests should name the broken entry and the rule it breaks, or show the captured log, so that a parser regression can be located from the test output.

The tests concerned here all ask whether the parser reports syntax errors correctly, and they mostly do so through totals. A total is a good final check, but it is a poor message when it fails. I want each failure to say which entry was misread or what was logged, without giving up any of the present checks.

The clearest case is the junk test. It holds an array of 15 broken entries, joins them into one text and expects `add_resource` to return `std::size(broken)`. The comment beside that check says that a wrong count for one kind of entry shows up apart from the large run. That is true, but the failure still does not tell which of the 15 kinds is wrong.

Take `n = { 1. }` as an example and suppose that the parser starts to accept it. Under the present lines the check of a single unit compares 14 with 15, and that is all the output says. Whoever reads it has to try the entries one after another. With an entry checked alone, the same regression gives 0 where 1 is expected, with a trace that names the number literal without digits after its point and quotes the entry.

A total also has a blind spot. If one entry were counted twice and another not at all, the sum would still be 15 and the check would pass. Counting every entry alone closes that hole, so this is a stricter test as well as a clearer one.

I therefore add a small struct, `BrokenEntry`, which pairs the text with the fault in words, and a helper, `expect_one_error`, which reads that text with `good = Good` behind it. The helper expects exactly one error and expects `good` to format to "Good". The second expectation matters because a parser that reports one error but swallows the next entry is just as wrong, and the count does not reveal it.

Putting a good line behind each entry is safe for the kinds in the array. Recovery resumes at a line that begins an entry, and the joined text already relies on this, because its broken entries follow each other directly and are still expected to give one error apiece. The entry `= junk` needs some thought, since it begins no entry and would merge with a broken one in front of it. In the helper it comes first, so it is its own error.

For the trace I use `SCOPED_TRACE` with `::testing::PrintToString` and do not stream the raw text. Several entries end in a line break, one spans three lines, and the UTF-8 cases contain bytes that a terminal may not show at all. `PrintToString` writes these as escapes, so the quoted entry can be compared with the source. The trace also covers both expectations in the helper without repeating the message.

An alternative is to stream the index of the entry in a loop, which needs no struct. An index has to be counted off in the array, though, and it shifts when someone inserts a kind. Another option is a separate test for each kind, but that spreads 15 nearly equal bodies over the file and loses the array from which the large run takes its expected count. Keeping the single array, now with a fault in each element, leaves `std::size(broken)` correct for both totals.

The check of the single unit stays. Once every kind is counted alone, its role shifts: if it fails while the separate checks pass, neighbouring entries are disturbing each other. Its comment has to say so, because it would no longer be the first check. The helper runs before the CPU clock is started, so the time bound measures the same work as before.

The test that expects seven errors for "fr" has a different weakness. It asks `log.contains` for the message and, on failure, streams `log.lines().size()`. If the parser counted 6, the log would still hold one line, so the output would be a false condition followed by the number 1. Comparing `log.lines()` with the full expected line shows both texts, so the 6 appears beside the 7.

That comparison is stricter than `contains`, because it also rejects any additional record. I consider this justified: `CaptureLog` gives lines in the form "WARN  target: message", and `build_bundles` promises one WARN record for a text with syntax errors. The same test also throws its map away, although `b` and `f` are meant to survive. I keep the map and check that `b` gives "ok" and `f` gives "fine", and that `a`, `c`, `d` and `e` cannot be found. The log is compared before any message is formatted, so only the building of the map is judged there.

The two tests that expect silence use `EXPECT_TRUE(log.lines().empty())`. When this fails, it reports false and nothing more, although the unexpected record is the very thing one needs to read. Comparing with an empty `std::vector<std::string>` checks the same condition and prints the captured lines. For instance, if the bare `#` were counted as junk, the present form would say only that the log is not empty, whereas the new form would show the warning with its count of 1.

The UTF-8 test looks up four names that must be missing: `latin1`, `attr`, `attr.title` and `surrogate`. The comment with the byte `\xFF` has no key, so no lookup can speak for it, and only a total over the catalogue covers it. I pass the four broken entries to the same helper, each with its fault. This pins the comment down by itself and shows that a good entry after each of them is still read.

Nothing outside the tests needs to change, since `add_resource` already returns the number of syntax errors and `format` already returns nullopt for a missing message. What the tests have to pin down is one error per broken entry, recovery on the next entry, and the exact log for a catalogue. The totals remain to guard how the entries behave together. If someone adds a new kind of broken entry later, they have to state its fault, which also documents why it is in the array.

@@ -37,6 +37,24 @@
 }
 
 FluentValue num(double v) { return FluentNumber{v, {}}; }
+
+// An FTL entry that must not parse, with the rule it breaks put in words for the failure message.
+struct BrokenEntry {
+  std::string_view fault;
+  std::string_view text;
+};
+
+// Reads the entry with a good one behind it: it has to give exactly one error and leave the good
+// one readable. A count over a whole catalogue cannot say which entry was misread, and two wrong
+// counts may even cancel out. A failure here names the fault and quotes the entry, with line
+// breaks and bad bytes escaped.
+void expect_one_error(const BrokenEntry& entry) {
+  SCOPED_TRACE(std::string(entry.fault) + ": " +
+               ::testing::PrintToString(std::string(entry.text)));
+  Bundle bundle("en");
+  EXPECT_EQ(bundle.add_resource(std::string(entry.text) + "good = Good\n"), 1u);
+  EXPECT_EQ(bundle.format("good", std::nullopt, {}), "Good");
+}
 
 // The marks keep the direction of an inserted text from disturbing the text around it; a placeable
 // that is the whole pattern has nothing around it and gets none.
@@ -154,10 +172,19 @@
 // placeable, a select needs a default variant, and a comment needs a blank after its "#".
 TEST(FtlParse, CountsEveryBrokenEntry) {
   qor_testing::CaptureLog log;
-  one_bundle("fr",
-             "a = {\nb = ok\n= junk\nc = }\nd = { lower() }\n-t = {-t.attr}\n"
-             "e = { $n ->\n  [x] no default\n}\n#bad comment\nf = fine\n");
-  EXPECT_TRUE(log.contains("qor-localization: fr: 7 syntax error(s)")) << log.lines().size();
+  const BundleMap map =
+      one_bundle("fr",
+                 "a = {\nb = ok\n= junk\nc = }\nd = { lower() }\n-t = {-t.attr}\n"
+                 "e = { $n ->\n  [x] no default\n}\n#bad comment\nf = fine\n");
+  // The whole log is compared, so that a failure shows the count that was logged.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{
+                             "WARN  qor_localization: qor-localization: fr: 7 syntax error(s)"});
+  // The count does not tell which entries were refused; looking the messages up does.
+  EXPECT_EQ(format(map, "b"), "ok");
+  EXPECT_EQ(format(map, "f"), "fine");
+  for (const char* refused : {"a", "c", "d", "e"}) {
+    EXPECT_EQ(format(map, refused), std::nullopt) << refused;
+  }
 }
 
 // Each kind of broken entry is its own error (junk after one that begins no entry belongs to
@@ -166,32 +193,36 @@
 TEST(FtlParse, JunkCostsNoMoreThanGoodText) {
   // Every element has to give exactly one error, even v, which spans three lines, because the
   // expected counts are taken from the size of this array.
-  const std::string_view broken[] = {
-      "= junk\n",
-      "a = {\n",
-      "c = }\n",
-      "d = { lower() }\n",
-      "-t = {-t.attr}\n",
-      "s = { \"open }\n",
-      "u = { \"\\q\" }\n",
-      "n = { 1. }\n",
-      "#bad comment\n",
-      "f = { F(a: b) }\n",
-      "v = { $n ->\n  [x] no default\n}\n",
-      "m = {{{{{{\n",
-      "k\n",
-      "-term =\n",
-      "x = { F(1, a: 2, 3) }\n",
+  const BrokenEntry broken[] = {
+      {"line that begins no entry", "= junk\n"},
+      {"placeable left open", "a = {\n"},
+      {"closing brace without a placeable", "c = }\n"},
+      {"function name in lower case", "d = { lower() }\n"},
+      {"term attribute as a placeable", "-t = {-t.attr}\n"},
+      {"string literal left open", "s = { \"open }\n"},
+      {"unknown escape in a string literal", "u = { \"\\q\" }\n"},
+      {"number literal without digits after its point", "n = { 1. }\n"},
+      {"comment without a blank after its #", "#bad comment\n"},
+      {"named argument that is no literal", "f = { F(a: b) }\n"},
+      {"select without a default variant", "v = { $n ->\n  [x] no default\n}\n"},
+      {"nested placeables left open", "m = {{{{{{\n"},
+      {"key without an equals sign", "k\n"},
+      {"term without a value", "-term =\n"},
+      {"positional argument after a named one", "x = { F(1, a: 2, 3) }\n"},
   };
   std::string unit;
-  for (std::string_view entry : broken) unit += entry;
+  for (const BrokenEntry& entry : broken) {
+    // Alone first, so that a kind with a wrong count is named.
+    expect_one_error(entry);
+    unit += entry.text;
+  }
   // Besides showing that reading recovers, this line separates the last broken entry from the "=
   // junk" that opens the next unit; without it the two would merge into one error and the product
   // below would be too high.
   unit += "good = Good\n";
   {
-    // A single unit is checked first, so a wrong count for one kind of entry shows up apart from
-    // the large run.
+    // A single unit is checked next. When every kind is right alone, a wrong count here means that
+    // neighbours disturb each other, and it shows up apart from the large run.
     Bundle bundle("en");
     EXPECT_EQ(bundle.add_resource(unit), std::size(broken));
     EXPECT_TRUE(bundle.has_message("good"));
@@ -217,7 +248,8 @@
   qor_testing::CaptureLog log;
   const BundleMap map = one_bundle("en", "key = first\nkey = second\n");
   EXPECT_EQ(format(map, "key"), "first");
-  EXPECT_TRUE(log.lines().empty());
+  // Compared with an empty list, so that a failure shows what was logged.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 TEST(FtlParse, CommentsAndBlankLinesAreSkipped) {
@@ -226,7 +258,7 @@
   EXPECT_EQ(format(map, "key"), "value");
   // The empty log shows that the bare "#" and the line of blanks are skipped as well, not counted
   // as junk.
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 // The braces are balanced, so it is the depth alone that makes m fail. The entry is dropped whole
@@ -303,6 +335,15 @@
   for (const char* dropped : {"latin1", "attr", "attr.title", "surrogate"}) {
     EXPECT_EQ(format(map, dropped), std::nullopt) << dropped;
   }
+  // The same four one by one. The comment has no key to look up, so its own count has to show that
+  // it is refused.
+  const BrokenEntry entries[] = {
+      {"Latin-1 byte in a value", "latin1 = caf\xE9\n"},
+      {"bad byte in a comment", "# comment \xFF\n"},
+      {"bad byte in an attribute", "attr = ok\n    .title = \xC3\x28\n"},
+      {"encoded surrogate in a value", "surrogate = \xED\xA0\x80\n"},
+  };
+  for (const BrokenEntry& entry : entries) expect_one_error(entry);
 }
 
 TEST(FtlBundles, TagThatDoesNotParseUsesEnglishUnderItsOwnKey) {
